When a VCF file has very many samples, the genotype summary goes through billions of calls between progress reports, so the display stands still and a cancel request waits. Reports and cancel checks should come more often as the sample count grows; files with up to 1024 samples should keep today's rhythm.

The loop over variants in VcfSummariseGenotypes calls Progress and checks Cancelled when `(v & 0xFFFF) == 0`, so once per 65536 variants whatever the sample count is. The work for one variant grows with `n`, because each sample's call is read. The interval is therefore fixed in lines, while the time a user waits depends on calls. The info verb passes its user interface object as `progress`, so this is the rhythm its users get.

With 100000 samples, 65536 variants are 6553600000 calls. A file of 60000 such variants reports inside the loop once, at variant 0, and a cancel request made after that is not noticed in the loop at all. I want a bound on calls instead: start from 65536 variants and halve until the step times the sample count is at most 2^26, which is 67108864. For 100000 samples that gives 512 variants, or 51200000 calls, and the same file then reports 118 times in the loop. With 1000 samples the product is 65536000, so the step stays 65536 and such files behave as they do now. The first step that shrinks is at 1025 samples.

Simply lowering the constant would be shorter, but files with few samples would then report far more often for no benefit. A clock check would bound the wait directly, but it would make the number of reports depend on the machine. Keeping the step a power of two keeps the test in the loop a single mask. The product cannot overflow, since 2^16 times a 32-bit count fits in 64 bits. The halving stops at 1, where the mask is 0 and every variant reports; a line cannot be interrupted in the middle.

The arguments of Progress and the "Cancelled" error stay as they are, so an implementation of IZelProgress merely gets more calls on wide files. A test can cheaply pin down that a small file still reports at variant 0 and that cancelling there fails with "Cancelled". Seeing a second report in the loop at a shortened step takes more than 2^25 calls of input, so that check probably belongs with the slow tests.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Progress is reported, and a cancel request noticed, after at most this many variants ...
+constexpr uint64_t cMaxReportStep = 0x10000;
+// ... and at most this many calls, so that files of many samples do not wait longer.
+constexpr uint64_t cMaxReportCalls = uint64_t(1) << 26;
+
+// Variants from one progress report to the next: a power of two, at least one line.
+uint64_t ReportStep(uint32_t nSamples) {
+  uint64_t step = cMaxReportStep;
+  while (step > 1 && step * nSamples > cMaxReportCalls) step >>= 1;
+  return step;
+}
+
+}  // namespace
 
 bool VcfSummariseGenotypes(TVCFFile& vcf, TVcfGtSummary& out, TZelErr& err,
                            IZelProgress* progress) {
@@ -27,8 +43,9 @@
   std::vector<uint32_t> big;
   std::vector<uint32_t> bigOfLine(n);  // one variant's large depths, kept after its walk
   std::vector<uint64_t> perPloidy(A + 1, 0);
+  const uint64_t reportMask = ReportStep(n) - 1;
   for (uint64_t v = 0; v < nv; ++v) {
-    if (progress && (v & 0xFFFF) == 0) {
+    if (progress && (v & reportMask) == 0) {
       progress->Progress(v, nv);
       if (progress->Cancelled()) {
         err = TZelErr::User("Cancelled");
